Creating or deleting a class 260 file object hides what the memory component says. When the allocation fails, the creator always gets ERR_NO_MEMORY, whatever the allocator's reason was. Deleting a non-null object answers ERR_OK even when the memory could not be freed. Callers should get the memory component's own failure code in both cases, so that a failure can be diagnosed. A failed creation must never report ERR_OK.

Both ends of the object's life go through the memory component, and both discard its answer. CreateInstance calls SysMemAllocData with nullptr as the result pointer and, when the returned block is null, writes the fixed code ERR_NO_MEMORY. DeleteInstance calls SysMemFreeData, ignores the RTS_RESULT it returns and then returns ERR_OK unconditionally. The caller therefore sees a guess in the first case and a false success in the second.

For the allocation, I pass the address of a local allocResult and forward that value when the block is null. I do not hand pResult straight to the allocator, for two reasons. pResult is optional, which is why results here are written through RtsSetResult. The allocator's interface also has a case, size 0, where it returns null and leaves the result untouched. That case cannot occur with sizeof(SysFileObject), but it shows that a null block does not guarantee a written code. So allocResult starts as ERR_NO_MEMORY, and an ERR_OK that comes with a null block is also turned into ERR_NO_MEMORY. A null object then always carries a failure code.

For the deletion, returning the result of SysMemFreeData directly is enough. The null check before it stays and still gives ERR_PARAMETER. I considered refusing to delete an object whose reference count is not zero, but the comment on DeleteInstance says that it deliberately ignores the count and leaves that duty to the caller. Such a refusal would break callers that rely on this, so I leave the rule alone. I also do not write a log line on failure: this object serves as a log backend, so logging from its creation or deletion could probably lead back into the logger that is being set up or torn down. The return code is the safer channel.

Suppose the allocator returns null with ERR_FAILED, which is 1. At present the creator receives ERR_NO_MEMORY, which is 17; with the change it receives 1. If the allocator reports 17 itself, or writes nothing, the creator still receives 17. Likewise, if SysMemFreeData answers ERR_FAILED for a block, DeleteInstance returns 0 today and will return 1. In that case the caller still must not use the object again, because a failed free says nothing about the state of the block, so the comment on DeleteInstance has to say so.

An existing test creates an object and expects ERR_OK from DeleteInstance. That continues to hold as long as SysMemFreeData answers ERR_OK for a block it has freed, which is probably so but should be checked, since its code now reaches the caller. A new test should pin down that deleting a null object still gives ERR_PARAMETER. The two forwarded failures need a memory component that can be made to fail; if one is available to the tests, they should cover a null block with a specific code, a null block with ERR_OK, and a refused free.

@@ -102,9 +102,14 @@
         RtsSetResult(pResult, ERR_PARAMETER);
         return nullptr;
     }
-    auto* object = static_cast<SysFileObject*>(SysMemAllocData(kCmpName, sizeof(SysFileObject), nullptr));
+    // The allocator's own code goes to the caller, so that a failure other than a full heap can be
+    // told apart. ERR_NO_MEMORY stands in when the allocator gives null without a failure code: a
+    // null object never comes with ERR_OK.
+    RTS_RESULT allocResult = ERR_NO_MEMORY;
+    auto* object = static_cast<SysFileObject*>(SysMemAllocData(kCmpName, sizeof(SysFileObject), &allocResult));
     if (object == nullptr) {
-        RtsSetResult(pResult, ERR_NO_MEMORY);
+        if (allocResult == ERR_OK) allocResult = ERR_NO_MEMORY;
+        RtsSetResult(pResult, allocResult);
         return nullptr;
     }
     // The count starts at 0, not 1: the creator holds no counted reference until its first AddRef
@@ -118,11 +123,12 @@
 }
 
 // Does not look at the reference count, so the caller must be done with the object and its
-// interfaces.
+// interfaces. The result is that of giving the memory back (ERR_PARAMETER for a null object).
+// After a failure, too, the caller must not use the object again: the state of its memory is not
+// known then.
 RTS_RESULT DeleteInstance(ObjectBase* pObject) {
     if (pObject == nullptr) return ERR_PARAMETER;
-    SysMemFreeData(kCmpName, pObject);
-    return ERR_OK;
+    return SysMemFreeData(kCmpName, pObject);
 }
 
 }  // namespace sysfile
